The live-message and search-index fuzz decoders accept wrong results. Segments are applied to a transcript but nobody looks at the transcript afterwards, so a lost order or a dropped entry goes unnoticed. The search check is satisfied when a matching item is missing, and an input file that is written incompletely is still treated as tested. Make both decoders stop when the result breaks what the live protocol and the search index document, exercise merging and replacing for every segments message, cover a search without terms, and stop when the input file cannot be written whole.

The live-message decoder parses the bytes, and when the answer is a `SegmentsMessage` it calls `live::applySegments` twice on a local list called `shown`. Then the list goes out of scope. The return value is discarded and `shown` is not read, so the only thing this decoder can detect is a crash or a sanitizer report. A merge that leaves the transcript out of order counts as a success.

The search-index decoder does check something, but it has two holes. It calls `file.write(bytes)` and ignores the result, and it checks the search only from the side of what was found. Every identifier in `found` must be in `identifiers`, but an empty `found` satisfies that loop without a single comparison. An index that stopped matching altogether would pass on every input.

For the live part I can rely on the documented contract of `applySegments`. It replaces the whole transcript or merges into it, it keeps the list ordered by `start`, a merge does not shorten the list, and it returns the first index whose entry may have changed, with the entries before it untouched. Each of these can be verified from a copy of the list taken before the call, the message, and the list after it, so I put the checks in one helper that wraps the call.

The order check is `std::is_sorted` on `start`. The size check depends on `replace`. A replacement must have exactly as many segments as the message. A merge must have at least the size from before, and at most that size plus the number of received segments, because each received segment is either merged over an existing one or appended. For the returned index, I require that it is not negative and not past the end of either list, and then I compare every entry before it with the copy, by `id`, `start`, `end` and `text`. `Segment` declares no equality operator, so the comparison has to be spelled out here.

One tempting check is that applying the same message a second time changes nothing. I do not want it. The contract does not promise it, and it is probably false: when several segments of one message start close together, a later one can merge over an earlier one, and on the second pass the earlier one may no longer find a neighbour within 0.2 s. The second call stays as an exercise of merging into a list that already has entries, and only the documented properties are asserted on it.

There is also a gap in what gets exercised. If a message has `replace` set, both calls replace and the merge path is not reached for that input; if it does not, no replacement happens. A third application of the same segments with `replace` inverted covers both paths for every segments message, and it runs on a transcript that the first two calls have already filled.

Take a message with `replace` false and two segments that start at 5 and 1. Today, if `applySegments` left them as 5, 1, the decoder would return normally. With the checks, `std::is_sorted` is false for that list and the decoder aborts. When the function behaves, the first call gives 1, 5: the list was empty before, so the allowed size is 0 to 2 and the returned index must be 0. On the second call the allowed size is 2 to 4, and on the third, which replaces, it is exactly 2.

For the search, the missing direction is that an item in which the term occurs must be found. The index documents a match as the term occurring in the title, the description or a keyword, ignoring case, so a small predicate with `Qt::CaseInsensitive` says the same thing. Take an index whose one item has the title "Planning". If `search` returned an empty list for "a", the present loop would run zero times and the input would pass. With the new check the predicate holds for that title, the identifier is not among the matches, and the decoder aborts.

I considered comparing with `SearchIndexStore::matching` instead, since it is public and static. But `search` is probably built on it, so the comparison would put the code against itself. I also considered demanding exact equality between my predicate and `found`. Full Unicode case folding can turn one character into a sequence that contains an "a", while the comparison behind `Qt::CaseInsensitive` works character by character, so an exact check could report a difference that is no bug. Requiring only that no plain match is missing avoids that. Two cheap conditions fit beside it: an identifier must not be listed twice, because items are unique by identifier, and a search with no terms must return nothing, as documented.

The write matters for the same reason. Suppose the disk is full and only the first part of an input reaches the file. The index would then most likely fail to read the cut-off JSON and start empty, `items` and `found` would be empty, and all loops would pass. Checking the return value of `write` alone is not enough, because `QFile` buffers and the error may only show up when the buffer is flushed, so I also require `flush()` to succeed. An empty input is fine: `write` returns 0, which equals `bytes.size()`. Aborting matches how the failed `open` just above is already handled.

The existing checks in the search-index decoder stay as strict as they are, including the one that looks each item up by its identifier. The added cost is one list copy per application of a message and one pass over the items, which should be small for fuzz-sized inputs. The comment at the top of the file should also say that decoders may abort on a wrong result, so that someone who gets a crash without a sanitizer report knows to look for a broken check.

What still has to be confirmed is that the seed corpora for both decoders replay cleanly. The seeds worth having are a message with segments out of order, one with starts less than 0.2 s apart, one with `replace` set, one with no segments, and an index file in which the letter occurs only in a keyword or only as a capital. Those exercise the order, the size bounds, the returned index and both halves of the search check.

@@ -2,7 +2,9 @@
 // service's records, error bodies, live socket messages, and the files it
 // reads back (pending-upload records, live backup manifests, the search
 // index). QUILLET_FUZZ_DECODER names the decoder (see `decoders` below);
-// each gets its own seed corpus in tests/fuzz/corpus/<name>.
+// each gets its own seed corpus in tests/fuzz/corpus/<name>. A crash is not
+// the only finding: a decoder may also abort when what it decoded breaks a
+// promise of the code under test, so a plain abort is a failed check here.
 #include "service/APIError.h"
 #include "service/AccountRecords.h"
 #include "service/AskRecords.h"
@@ -84,13 +86,51 @@
         std::abort();
 }
 
+bool sameSegment(const live::Segment &one, const live::Segment &other)
+{
+    return one.id == other.id && one.start == other.start && one.end == other.end && one.text == other.text;
+}
+
+// Applies `message` to `shown` and aborts unless the result is what
+// live::applySegments promises.
+void applyChecked(QList<live::Segment> &shown, const live::SegmentsMessage &message)
+{
+    const QList<live::Segment> before = shown;
+    const qsizetype first = live::applySegments(shown, message);
+
+    // Ordered by start, whatever order the message came in.
+    const auto earlier = [](const live::Segment &one, const live::Segment &other) { return one.start < other.start; };
+    if (!std::is_sorted(shown.cbegin(), shown.cend(), earlier))
+        std::abort();
+
+    // A replacement holds as many segments as the message; a merge never
+    // shortens the list and appends at most what was received.
+    const qsizetype received = message.segments.size();
+    const qsizetype fewest = message.replace ? received : before.size();
+    const qsizetype most = message.replace ? received : before.size() + received;
+    if (shown.size() < fewest || shown.size() > most)
+        std::abort();
+
+    // The entries before the returned index are untouched.
+    if (first < 0 || first > std::min(before.size(), shown.size()))
+        std::abort();
+    for (qsizetype i = 0; i < first; ++i) {
+        if (!sameSegment(before.at(i), shown.at(i)))
+            std::abort();
+    }
+}
+
 void liveMessage(const QByteArray &bytes)
 {
     const auto message = live::parseServerMessage(bytes);
     if (const auto *segments = message ? std::get_if<live::SegmentsMessage>(&*message) : nullptr) {
         QList<live::Segment> shown;
-        live::applySegments(shown, *segments);
-        live::applySegments(shown, *segments);
+        applyChecked(shown, *segments);
+        applyChecked(shown, *segments);
+        // Once more the other way, so that every message both merges and replaces.
+        live::SegmentsMessage inverted = *segments;
+        inverted.replace = !segments->replace;
+        applyChecked(shown, inverted);
     }
 }
 
@@ -106,6 +146,14 @@
     const auto manifest = LiveRecordingBackupManifest::fromJson(bytes);
     if (manifest && manifest->audioProblem())
         std::abort();
+}
+
+// Whether `term` occurs in the item's title, description or a keyword, ignoring case.
+bool holdsTerm(const SearchIndexItem &item, const QString &term)
+{
+    const auto holds = [&term](const QString &text) { return text.contains(term, Qt::CaseInsensitive); };
+    return holds(item.title) || holds(item.description)
+        || std::any_of(item.keywords.cbegin(), item.keywords.cend(), holds);
 }
 
 void searchIndex(const QByteArray &bytes)
@@ -115,7 +163,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(bytes);
+    // A file cut short is another input than the one given, and most likely
+    // an empty index, on which every check below passes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
     file.close();
     LocalSearchIndex index(path);
     // The index reads its file on a worker of its own and holds what the file
@@ -130,11 +181,23 @@
             std::abort();
         identifiers.insert(item.identifier);
     }
-    const QStringList found = index.search({QStringLiteral("a")});
+    const QString term = QStringLiteral("a");
+    const QStringList found = index.search({term});
+    QSet<QString> matched;
     for (const QString &identifier : found) {
-        if (!identifiers.contains(identifier))
-            std::abort();
-    }
+        // Each match is an item of the index, listed once.
+        if (!identifiers.contains(identifier) || matched.contains(identifier))
+            std::abort();
+        matched.insert(identifier);
+    }
+    // No item that holds the term is left out.
+    for (const SearchIndexItem &item : items) {
+        if (holdsTerm(item, term) && !matched.contains(item.identifier))
+            std::abort();
+    }
+    // A search for no terms finds nothing.
+    if (!index.search(QStringList()).isEmpty())
+        std::abort();
 }
 
 const std::map<std::string, std::function<void(const QByteArray &)>> decoders {
